The profile achievement test checks three things in one body: what the career calls unlock, that a call still runs without the online native, and that the achievement table knows the names. A fatal failure early on hides the rest. The run without the native covers a single call on a career that has already passed its milestones, and the names looked up in the table are typed out a second time. Give each question its own verdict, run a new career without the native, take the looked-up names from the career expectations, check that each id leads back to its name, and report an unreadable source file by its path.

The present test does all its work in one body. It loads the profile script, installs a recording `Steam_UnlockAchievement`, walks the `cases` array, sets the native to nil for one more call, and finally reads the achievement table. The calls in the loop are guarded by `ASSERT_TRUE`, which leaves the whole test on failure. If `Profile:StatAdd('mileage_total', 5)` raised a script error, the test would end there, and nobody would learn whether the table still names `demo_first`, `demo_lap` and `demo_win`. These are separate questions about two separate data files, so they deserve separate tests.

The part without the online native is also thinner than it looks. It makes one call, `Profile:StatAdd('gameplay_total', 1)`, after the career has already added to the same statistic. If the profile script unlocks only when a total first reaches its mark, that call never gets as far as the missing native. The lap and win calls are not tried without the native at all. The case that matters to a player without the online layer is a new career, where each milestone is reached for the first time.

The names have a smaller problem. The comment says that every name unlocked above is in the table, but the loop below it uses its own literal list of three names. If someone adds a milestone to `cases` and forgets that list, the comment becomes false and the test still passes. I want the lookup to use the same expectations as the unlock check, so that a new row is covered in both places.

I therefore move the rows to a namespace-level array, `kCareer`, whose element type is `CareerStep`, and let three tests share it. The rows keep their order and their values, because they form one running career and the later calls act on a profile that the earlier ones have changed. Splitting each row into a test with a fresh profile would be possible, but it would assume that the milestones do not depend on each other, and nothing in the present checks establishes that.

Loading the profile script and installing the recorder move into `SetUp`, since the tests that run the career need both. The fixture shuts the script server down in `TearDown` and starts it again in `SetUp`, so each test begins with a new Lua state and a new profile. The assertions there remain fatal, and GoogleTest skips the test body when `SetUp` fails fatally, so a broken profile script still stops a test before it makes any call. The table test does not need the profile, but loading it there costs little and matches today's order, in which the profile is loaded before the table.

The test without the native clears `Steam_UnlockAchievement` and then runs every call of `kCareer`, using `EXPECT_TRUE` so that one failing call does not hide the next. It prints the call and the server's last message. It checks only that the calls succeed, because with the recorder gone nothing could be recorded anyway. I expect the profile script to guard all its unlocks in the same way, which is probably so given the existing comment, but this is the one new expectation that rests on the script. The existing call on an advanced career stays in the first test, since it covers a different state.

For the table, I split each `unlocked` text at white space with a `std::istringstream`. The row for `gameplay_total` holds `"demo_first "`, which yields the one name `demo_first`, while the row for `mileage_total` holds an empty text and yields none. Over all six rows the names are the same three that the literal list holds today. Each still has to give an id other than -1, and now `Achievements_FindName` also has to turn that id back into the name. `Achievements_FindId` ignores case, so I compare the way back with `EXPECT_STRCASEEQ`, which asks no more than the lookup promises. That macro also accepts a null pointer, so an unknown id gives a failure and not a crash.

`ReadSource` needs a small repair as well. A stream that failed to open gives an empty string today, and an empty chunk is most likely accepted by the server. With `gamedata/Achievements.lua` missing, the present test would then report -1 for each of the three names and say nothing about the file. With the new check on `is_open`, the first failure shows the relative path `gamedata/Achievements.lua`. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion works only in a void function.

The old test name promises the table check as well, so I shorten it to what remains in that body. A filter that selects the old full name would have to follow. No production code changes, and no existing expectation is relaxed: the same calls, the same unlock texts and the same three lookups are still checked.

@@ -18,17 +18,36 @@
 
 std::string ReadSource(const char* relative) {
     std::ifstream file(std::string(KYV_SOURCE_DATA) + "/" + relative);
+    EXPECT_TRUE(file.is_open()) << relative;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// One career in order: each call and the names it unlocks, a space after each.
+const struct CareerStep {
+    const char* call;
+    const char* unlocked;
+} kCareer[] = {
+    {"Profile:StatAdd('mileage_total', 5)", ""},
+    {"Profile:StatAdd('gameplay_total', 1)", "demo_first "},
+    {"Profile:StatSetIfMin('min_lap_time_level_levels/demo/demo', 61.5)", "demo_lap "},
+    {"Profile:StatAdd('gameplay_win_total', 1)", "demo_win "},
+    {"Profile:StatAdd('gameplay_win', 1, 'Vehicle_TEST1')", ""}, // per vehicle: none
+    {"Profile:StatAdd('gameplay_total', 'x')", ""},              // refused value: none
+};
 
 class ProfileAchievementsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateLogDispatcher();
         if (!IsCvarRegistrationClosed()) CloseCvarRegistration();
-        ASSERT_TRUE(GetScriptServer().Init()) << GetScriptServer().GetLastMessage();
+        ScriptServer& scripts = GetScriptServer();
+        ASSERT_TRUE(scripts.Init()) << scripts.GetLastMessage();
+        ASSERT_TRUE(scripts.ExecuteString(ReadSource("scripts/kyvprofile.lua").c_str(), "kyvprofile"))
+            << scripts.GetLastMessage();
+        ASSERT_TRUE(scripts.ExecuteString("unlocked = '' function Steam_UnlockAchievement(name) "
+                                          "unlocked = unlocked .. name .. ' ' return true end"));
     }
     void TearDown() override {
         game::Achievements_Shutdown();
@@ -41,24 +60,9 @@
     }
 };
 
-TEST_F(ProfileAchievementsTest, CareerStatisticsUnlockTheAchievementsTheTableNames) {
+TEST_F(ProfileAchievementsTest, CareerStatisticsUnlockAchievements) {
     ScriptServer& scripts = GetScriptServer();
-    ASSERT_TRUE(scripts.ExecuteString(ReadSource("scripts/kyvprofile.lua").c_str(), "kyvprofile"))
-        << scripts.GetLastMessage();
-    ASSERT_TRUE(scripts.ExecuteString("unlocked = '' function Steam_UnlockAchievement(name) "
-                                      "unlocked = unlocked .. name .. ' ' return true end"));
-    const struct {
-        const char* call;
-        const char* unlocked;
-    } cases[] = {
-        {"Profile:StatAdd('mileage_total', 5)", ""},
-        {"Profile:StatAdd('gameplay_total', 1)", "demo_first "},
-        {"Profile:StatSetIfMin('min_lap_time_level_levels/demo/demo', 61.5)", "demo_lap "},
-        {"Profile:StatAdd('gameplay_win_total', 1)", "demo_win "},
-        {"Profile:StatAdd('gameplay_win', 1, 'Vehicle_TEST1')", ""}, // per vehicle: none
-        {"Profile:StatAdd('gameplay_total', 'x')", ""},              // refused value: none
-    };
-    for (const auto& c : cases) {
+    for (const CareerStep& c : kCareer) {
         SCOPED_TRACE(c.call);
         ASSERT_TRUE(scripts.ExecuteString((std::string("unlocked = '' ") + c.call).c_str()))
             << scripts.GetLastMessage();
@@ -68,12 +72,28 @@
     // Without the online native the statistics are kept all the same.
     ASSERT_TRUE(scripts.ExecuteString("Steam_UnlockAchievement = nil Profile:StatAdd('gameplay_total', 1)"))
         << scripts.GetLastMessage();
+}
 
-    // Every name unlocked above is in the achievement table.
-    ASSERT_TRUE(scripts.ExecuteString(ReadSource("gamedata/Achievements.lua").c_str(), "achievements"));
+TEST_F(ProfileAchievementsTest, NewCareerRunsWithoutTheOnlineNative) {
+    ScriptServer& scripts = GetScriptServer();
+    ASSERT_TRUE(scripts.ExecuteString("Steam_UnlockAchievement = nil"));
+    for (const CareerStep& c : kCareer)
+        EXPECT_TRUE(scripts.ExecuteString(c.call)) << c.call << ": " << scripts.GetLastMessage();
+}
+
+TEST_F(ProfileAchievementsTest, TableNamesEveryUnlockedAchievement) {
+    ScriptServer& scripts = GetScriptServer();
+    ASSERT_TRUE(scripts.ExecuteString(ReadSource("gamedata/Achievements.lua").c_str(), "achievements"))
+        << scripts.GetLastMessage();
     game::Achievements_ReadTable();
-    for (const char* name : {"demo_first", "demo_lap", "demo_win"})
-        EXPECT_NE(game::Achievements_FindId(name), -1) << name;
+    for (const CareerStep& c : kCareer) {
+        std::istringstream names(c.unlocked);
+        for (std::string name; names >> name;) {
+            const int32_t id = game::Achievements_FindId(name.c_str());
+            EXPECT_NE(id, -1) << name;
+            EXPECT_STRCASEEQ(game::Achievements_FindName(id), name.c_str());
+        }
+    }
 }
 
 } // namespace
